When the fuzz target cannot write its scratch file, for instance because the temporary folder is full, say so with the file, its size and the system's reason. Today a failed write of buffered data goes unnoticed, and could be mistaken for a loading defect.

Before each load, the target opens a QFile on scratch.path and writes the input's bytes to it, with a FUZZ_CHECK on the open and another on the count that write returns. FUZZ_CHECK prints only the source file, the line and the text of the failed condition and aborts, so a refused open never says why. There is also a gap: QFile buffers small writes, so write can return the full length while nothing has reached the disk. The data then goes out when file is destroyed at the end of the block, where no one looks at the outcome.

Take a length of 100 bytes and a full disk. write returns 100, both checks pass, and the failure in the destructor is lost. The load then reads a shorter file than the one described, and the later comparisons probably abort as if LoadFromFile were wrong. With an explicit flush inside the same condition, the run stops right there and reports the scratch file, 100 bytes and a reason such as "No space left on device". For 1440000 bytes and an open that is denied, the output today is just the source file, the line and the open expression; it becomes a line with the path, the size and "Permission denied".

I prefer a small helper to a third FUZZ_CHECK around flush. The extra check would close the gap, but its output would still look like a finding about TDisturb and would omit errorString. The helper still aborts, so a failed open or an incomplete write remains as fatal as it is now. Skipping the input with a return would be worse, because a run on a full disk would then appear to pass while testing nothing.

A large write that stops partway may leave QFile with only a generic error text, which is one reason to print the intended size too. An empty file needs no special case, since write should return 0 and flush has nothing to send. Inputs whose file is written properly go on to the same load as before. A corpus input cannot provoke these failures, because they depend on the machine; pointing the path at a folder without write permission is a simple manual check.

@@ -32,6 +32,15 @@
     ~ScratchFile() { QFile::remove(path); }
 };
 
+// The input's file could not be written. That is the machine's trouble and not
+// a finding about TDisturb, so the system's reason is printed before the abort.
+[[noreturn]] void scratchFailed(const QFile& file, std::size_t length)
+{
+    std::fprintf(stderr, "cannot write scratch file %s (%zu bytes): %s\n",
+                 qPrintable(file.fileName()), length, qPrintable(file.errorString()));
+    std::abort();
+}
+
 double valueAt(const std::vector<char>& bytes, std::size_t index)
 {
     const quint64 bits = qFromLittleEndian<quint64>(bytes.data() + index * 8);
@@ -59,8 +68,12 @@
         std::memcpy(bytes.data() + offset, data + 8, placed);
     {
         QFile file(scratch.path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes.data(), qint64(length)) == qint64(length));
+        // Small writes are buffered: without the flush, a full disk would leave
+        // a short file and the checks below would blame LoadFromFile for it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes.data(), qint64(length)) != qint64(length)
+            || !file.flush())
+            scratchFailed(file, length);
     }
 
     // Leftovers from an earlier load must not survive this one.
